In the camera object's follow mode, the view distance and the target always close one sixteenth of the remaining gap per frame. A room script cannot ask for a quicker follow or an immediate cut. Let the record's `param` byte set the follow pace in sixteenths per frame. Zero should keep today's pace, and 16 or more should close the whole gap in one frame.

The follow mode eases two things at the end of its frame: `gs.camera_distance` moves toward `last_dist`, and each component of `gs.camera_target` moves toward `group`. Both divide the gap by the constant `kEase`, which is 16, so every follow shot in the game moves at the same pace. The truncating division also means that a gap below 16 is never closed. A room script that wants a brisk follow, or wants the shot to start already framed, has no way to say so.

`StageEffRecord` already carries `param`, described as the parameter byte of the kind, and these lines of the follow mode do not use it. Reading it there needs no new field and no new step. A separate fast-follow step would need another slot in the step table, whose size of 8 is fixed in the header, and it would offer only one extra pace. I count `param` in sixteenths because `kEase` is already the denominator: 0 means one part, 1 to 15 mean themselves, and anything larger is held at 16. Holding it there matters, because more than sixteen sixteenths would carry the camera past its goal and make it swing back and forth.

The order of arithmetic matters too. I multiply the gap by the parts before dividing, so a quicker pace also shrinks the remainder that truncation leaves behind. Take a distance of 4000 heading for 4160. Today the step is 10 and the result is 4010. With `param` at 0 it is still 4010, with 4 it becomes 4040, and with 16 or 200 it becomes 4160 at once. For 4000 heading for 4015, today's step is 0. With 4 parts the step is 60 / 16, which is 3, whereas dividing first would still give 0. At 4 parts the easing stops when the gap is below 4. Negative gaps truncate toward zero in the same way, and the largest product, a 16-bit gap times 16, fits easily in an `i32`.

Three comments need care. The one on `kEase` says that both modes close 1/16 a frame, which will hold for the follow mode only by default; the between mode keeps its own written-out sixteenth. The note about truncation has to give its limit in terms of the parts. The remark that the target's slow drift decides which objects join the group should no longer call that drift slow, since at 16 parts the target reaches the group point in one frame and the reach test then starts from there.

Tests should pin that `param` 0 gives the same distance and target as now, that 4 gives the quarter step for positive and negative gaps, and that 16 and 255 both land exactly on `last_dist` and `group`. One thing still has to be checked in the room data: a script that already places a camera record with a nonzero `param` will get a different follow pace from this change.

@@ -36,8 +36,20 @@
 constexpr i32 kResetDistance = 10000;
 constexpr i32 kOverReach = 5000;
 // CamFx_Between does not read this constant; its sixteenth is written out as one part new to
-// fifteen parts old, so a change of pace has to be made in both places.
-constexpr i32 kEase = 16;  // the follow and between modes close 1/16 a frame
+// fifteen parts old, so a change of the default pace has to be made in both places.
+constexpr i32 kEase = 16;  // the between mode closes 1/16 a frame, the follow mode FollowParts / 16
+
+// The sixteenths of the gap that the follow mode closes in a frame, from the record's parameter
+// byte: 0 is the default of one part, and 16 or more closes the whole gap at once. More parts than
+// kEase would carry the camera past its goal, so the count is held there.
+i32 FollowParts(const StageEffRecord& r) noexcept {
+    if (r.param == 0) return 1;
+    return r.param < kEase ? r.param : kEase;
+}
+
+// One frame's step across a gap. The product is taken before the division, so that a quicker pace
+// also leaves a smaller remainder.
+i32 EaseStep(i32 gap, i32 parts) noexcept { return gap * parts / kEase; }
 
 // The camera block's guest words.
 GuestAddr CamMatrix() noexcept { return VSN_GS_ADDR(camera_matrix); }
@@ -171,7 +183,7 @@
         if (!Living(i) || !ObjPoint(ObjectSlot(i), pt)) continue;
         const u32 d = Camera_Distance(pt, target);
         // Reach is measured from the current camera target, not from the player, so the target's
-        // slow drift also decides which objects join the group.
+        // own movement also decides which objects join the group.
         if (d > kFollowReach) continue;
         for (u32 k = 0; k < 3; ++k) sum[k] += Get(pt, k);
         ++count;
@@ -190,13 +202,14 @@
     CamOf(r).last_dist = static_cast<u16>(Camera_Distance(CamEye(), target));
     GameState& gs = Gs();
     const i32 view = gs.camera_distance;
-    // The division truncates toward zero, so easing stops once the gap is below 16. From 4000
-    // toward 4160 the step is 10; from 4000 toward 4015 it is 0. The target below behaves the same
-    // way.
-    gs.camera_distance = static_cast<u16>(view + (CamOf(r).last_dist - view) / kEase);
+    const i32 parts = FollowParts(r);
+    // The division truncates toward zero, so easing stops once the gap times the parts is below
+    // 16. With one part the step from 4000 toward 4160 is 10, and toward 4015 it is 0; with four
+    // parts these steps are 40 and 3. The target below behaves the same way.
+    gs.camera_distance = static_cast<u16>(view + EaseStep(CamOf(r).last_dist - view, parts));
     for (u32 k = 0; k < 3; ++k) {
         const i32 t = gs.camera_target[k];
-        gs.camera_target[k] = static_cast<i16>(t + (CamOf(r).group[k] - t) / kEase);
+        gs.camera_target[k] = static_cast<i16>(t + EaseStep(CamOf(r).group[k] - t, parts));
     }
     // Format the text only after Offset has run: its third 32-bit result at lv + 8 shares bytes
     // with the start of text.
